The start-up tests fix the moment the lists load for one case: an online start whose notice fetch takes 50 ms and shows no message. Slow or failing fetches, open update messages and the connection message can all lengthen the notice step, yet no test says when the lists should then appear. A regression that loads them behind an open message could pass unnoticed. Please cover these cases with exact times, check that a step held up by a message still runs once, that successive update messages open in turn, and that the status keeps blinking during a slow notice fetch.

The start-up sequence has a simple timing rule. Timer2 ticks at 100 on the simulated clock and does the notice step, and Timer1 is started when that step ends, so the lists load 100 ms later. The present stage test checks this rule with a notice fetch of 50 ms: List1 is empty at 249 and holds two entries at 250. That is a precise check, but it covers one length of the step and one reason for it.

The notice step can wait for two kinds of thing. A transfer waits while window events keep running, and a modal message does the same until the user dismisses it. Both are places where a timer started too early could fire inside the step and load the lists behind the user's back. The interval check at 120 in the stage test guards against this for the fetch only, and the tests that involve messages either leave them open for no time or look only at the blinking label.

The centre of the change is therefore a table-driven test whose rows differ in what holds the step up. Each row gives the notice text, the connection state, the fetch time, the time each message stays open, the expected titles and the moment the lists must appear. The test runs the clock to 1 ms before that moment, requires an empty List1, advances by 1 ms, and requires two entries and the complete caption.

The numbers follow from the rule. With an instant fetch and the notice "1\n", the step begins and ends at 100, so the lists are due at 200. With the notice "2\n2\n" and each message open for 1000 ms, the step runs from 100 to 2100, so the lists are due at 2200. Today nothing states either value. With the new rows, a Timer1 started before the messages would fill List1 long before 2199 and fail the first count check.

I considered stepping the clock until List1 fills and comparing the time reached. That would give one number to compare, but stepping in single milliseconds puts a nested wait inside a very short advance, and the test would then depend on how the fake clock settles an inner advance that ends later than the outer one. Advancing to just before the due time avoids the question, because by then every wait in the row has ended.

The row for a missing connection uses a message that stays open for 50 ms, so its lists are due at 250. I keep it inside Timer2's 100 ms interval on purpose. The row is about the load being postponed by the connection message, and whether Timer2 is already stopped when that message opens is a separate matter that still has to be checked in the handler. Its notice fetch takes no time, so the expected moment depends on the message alone.

The run-once test has a similar limit. It uses a 500 ms fetch, counts four journal entries for info.bin and four for top20.bin, and does not try a message. I turn it into a table with the slow fetch, an update message open for 1000 ms, and both together. In the longest row the step ends at 1600 and the lists load at 1700, so the existing run of 2000 ms still covers everything. I also compare the titles, because a second run of the step would show the update message again.

Successive messages deserve their own test, because the total time alone does not show that they open in turn. With a 50 ms fetch and two messages of 400 ms each, the first opens at 150, the second at 550, and the step ends at 950. The test compares the recorded times of the two messages and expects a difference of 400. I compare the difference rather than absolute values, since it is the same whether the fake records the opening or the dismissal.

That test also checks the first five journal entries: the fetch, the write and the read of info.bin, then the two messages. In addition it looks at Timer1 at 600, while the second message is open, and requires an interval of 0. This is the direct counterpart of the check at 120 in the stage test. In the stage test itself I add the other half, an interval of 100 at 151, just after the step has ended.

The blinking test samples Label2 at 350, 650 and 950 while a message is open for 1000 ms. A notice fetch of 1000 ms occupies exactly the same span, from 100 to 1100, so the same samples of hidden, shown and hidden are expected. I move the sampling into a helper on Started and add a sibling test for the fetch. The existing test keeps its name and its checks, which is safer than renaming it in case a test filter refers to it.

The test for an unreadable notice covers only a path that the server does not have. A transfer that fails after a wait is a different case, because the failure arrives after events have run. The fake supports it through a response with a failure text, so I add a row with a 500 ms wait, which makes the lists due at 700, while the missing path makes them due at 200.

In that test I also change the notice served from "1\n" to "2\n". With "1\n" an empty message list proves little, since that notice shows no message even when it is read successfully. With "2\n", a failed transfer whose body was used anyway would show an update message and fail the check. The original checks at the end remain, along with the extra 1000 ms of running time before them.

For the connection error itself I add one check to the existing test: the message appears at 100. Messages there stay open for no time, so the recorded moment is unambiguous. It ties the message to Timer2's tick, where the existing journal check says only that it comes before any fetch.

Two small helpers on Started keep the tests short. One sets the fetch time of info.bin together with the time messages stay open, and the other takes the blink samples. Everything else uses fields and calls that the fakes already offer, so the production code and the other test files stay as they are. I keep the expected times as plain numbers in the rows, because computing them from the inputs would repeat the rule under test instead of checking it.

@@ -33,6 +33,22 @@
         // Raising Load starts the start-up stages; Timer2 already runs at 100 ms from creation.
         main.raise(ControlId::Main, Event::Load);
     }
+    // Makes the notice step last: info.bin takes `fetchMs`, and each message stays open for
+    // `messageMs`.
+    void prolongNoticeStep(int fetchMs, int messageMs)
+    {
+        server["/prx/info.bin"].takesMs = fetchMs;
+        messages.openForMs = messageMs;
+    }
+    // Runs the clock to 1200 and returns whether the status was visible at 350, 650 and 950.
+    std::vector<bool> statusSamples()
+    {
+        std::vector<bool> shown;
+        for (int t = 350; t <= 950; t += 300)
+            loop.at(t, [&] { shown.push_back(main.Label2.visible()); });
+        loop.advanceBy(1200);
+        return shown;
+    }
     QStringList titles() const
     {
         QStringList shown;
@@ -61,6 +77,7 @@
         QCOMPARE(w.main.Label2.caption(), std::string(kLoadingCaption));
         w.server["/prx/info.bin"].takesMs = 50;
         w.loop.at(120, [&] { QCOMPARE(w.main.Timer1.interval(), 0); }); // not before the notice step ends
+        w.loop.at(151, [&] { QCOMPARE(w.main.Timer1.interval(), 100); }); // but as soon as it has
         w.loop.at(249, [&] { QCOMPARE(w.main.List1.count(), 0u); });
         w.loop.advanceBy(250);
         QCOMPARE(w.main.List1.count(), 2u); // 100 ms after the notice step ended at 150
@@ -79,12 +96,70 @@
         QVERIFY(w.journal.empty()); // each stage runs once
     }
 
-    // The 500 ms fetch outlasts Timer2's 100 ms interval, yet info.bin is fetched only once.
+    // The notice step starts at 100 and waits for its fetch and for each message it shows. The
+    // lists load 100 ms after it ends, whatever made it last.
+    void theListsLoad100msAfterTheNoticeStep_data()
+    {
+        QTest::addColumn<QByteArray>("notice");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("fetchMs");
+        QTest::addColumn<int>("messageMs");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("loadAt");
+        const QStringList oneUpdate(1, "Software update");
+        const QStringList twoUpdates(2, "Software update");
+        QTest::newRow("nothing to wait for") << QByteArray("1\n") << true << 0 << 0 << QStringList() << 200;
+        QTest::newRow("slow fetch") << QByteArray("1\n") << true << 500 << 0 << QStringList() << 700;
+        QTest::newRow("one message") << QByteArray("2\n") << true << 0 << 1000 << oneUpdate << 1200;
+        QTest::newRow("two messages") << QByteArray("2\n2\n") << true << 0 << 1000 << twoUpdates << 2200;
+        QTest::newRow("fetch, then message") << QByteArray("2\n") << true << 50 << 1000 << oneUpdate << 1250;
+        QTest::newRow("not connected")
+            << QByteArray("1\n") << false << 0 << 50 << QStringList({"Connection Error"}) << 250;
+    }
+
+    void theListsLoad100msAfterTheNoticeStep()
+    {
+        QFETCH(QByteArray, notice);
+        QFETCH(bool, connected);
+        QFETCH(int, fetchMs);
+        QFETCH(int, messageMs);
+        QFETCH(QStringList, titles);
+        QFETCH(int, loadAt);
+        Started w(notice.toStdString());
+        w.connectivity.state = connected ? 1u : 0u;
+        w.prolongNoticeStep(fetchMs, messageMs);
+        w.loop.advanceBy(loadAt - 1);
+        QCOMPARE(w.titles(), titles); // all shown before the load
+        QCOMPARE(w.main.List1.count(), 0u);
+        w.loop.advanceBy(1);
+        QCOMPARE(w.main.List1.count(), 2u);
+        QCOMPARE(w.main.Label2.caption(), std::string(kCompleteCaption));
+        QCOMPARE(w.titles(), titles);
+    }
+
+    // Each row's notice step outlasts Timer2's 100 ms interval, yet info.bin is fetched only once
+    // and its message shown only once.
+    void theCheckRunsOnceEvenWhenItTakesLongerThanItsInterval_data()
+    {
+        QTest::addColumn<QByteArray>("notice");
+        QTest::addColumn<int>("fetchMs");
+        QTest::addColumn<int>("messageMs");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("slow fetch") << QByteArray("1\n") << 500 << 0 << 0;
+        QTest::newRow("open message") << QByteArray("2\n") << 0 << 1000 << 1;
+        QTest::newRow("slow fetch and open message") << QByteArray("2\n") << 500 << 1000 << 1;
+    }
+
     void theCheckRunsOnceEvenWhenItTakesLongerThanItsInterval()
     {
-        Started w;
-        w.server["/prx/info.bin"].takesMs = 500;
+        QFETCH(QByteArray, notice);
+        QFETCH(int, fetchMs);
+        QFETCH(int, messageMs);
+        QFETCH(int, messages);
+        Started w(notice.toStdString());
+        w.prolongNoticeStep(fetchMs, messageMs);
         w.loop.advanceBy(2000);
+        QCOMPARE(w.titles(), QStringList(messages, "Software update"));
         QCOMPARE(w.journalOf("info.bin").size(), 4u);  // fetch, write, read, remove
         QCOMPARE(w.journalOf("top20.bin").size(), 4u); // fetch, write, read, remove
     }
@@ -97,6 +172,7 @@
         w.loop.advanceBy(1000);
         QCOMPARE(w.titles(), QStringList({"Connection Error"}));
         QCOMPARE(w.messages.shown[0].text, "No connection available please, Check your internet connection");
+        QCOMPARE(w.messages.shown[0].at, std::int64_t{100}); // on Timer2's tick
         // The message comes before any fetch, and the lists still load afterwards.
         QCOMPARE(QString::fromStdString(w.journal.front()), "message Connection Error");
         QCOMPARE(w.main.List1.count(), 2u);
@@ -111,6 +187,21 @@
         }
         w.connectivity.state = 1;
         QVERIFY(w.main.CheckInternetConnection());
+    }
+
+    // The fetch ends at 150, so the messages are open from 150 to 550 and from 550 to 950.
+    void updateMessagesOpenOneAfterTheOther()
+    {
+        Started w("2\n2\n");
+        w.prolongNoticeStep(50, 400);
+        w.loop.at(600, [&] { QCOMPARE(w.main.Timer1.interval(), 0); }); // the second is still open
+        w.loop.advanceBy(1200);
+        QCOMPARE(qt(w.journal).mid(0, 5),
+                 QStringList({"inet2 fetch /prx/info.bin", "write info.bin", "read info.bin",
+                              "message Software update", "message Software update"}));
+        QCOMPARE(w.messages.shown.size(), 2u);
+        QCOMPARE(w.messages.shown[1].at - w.messages.shown[0].at, std::int64_t{400});
+        QCOMPARE(w.main.List1.count(), 2u);
     }
 
     // Each notice line is read as a number, and every line whose value is 2 shows one message. "
@@ -146,22 +237,46 @@
     void theStatusBlinksWhileAMessageIsOpen()
     {
         Started w("2\n");
-        w.messages.openForMs = 1000;
-        std::vector<bool> shown;
-        for (int t = 350; t <= 1050; t += 300)
-            w.loop.at(t, [&] { shown.push_back(w.main.Label2.visible()); });
-        w.loop.advanceBy(1200);
+        w.prolongNoticeStep(0, 1000);
+        const std::vector<bool> shown = w.statusSamples();
         QCOMPARE(w.messages.shown.size(), 1u);
         QCOMPARE(shown, (std::vector<bool>{false, true, false}));
         QVERIFY(w.main.Label2.visible());
     }
 
+    // A fetch of 1000 ms holds the notice step up as long as the message above does.
+    void theStatusBlinksWhileTheNoticeIsFetched()
+    {
+        Started w;
+        w.prolongNoticeStep(1000, 0);
+        const std::vector<bool> shown = w.statusSamples();
+        QVERIFY(w.messages.shown.empty());
+        QCOMPARE(shown, (std::vector<bool>{false, true, false}));
+        QVERIFY(w.main.Label2.visible());
+    }
+
+    void aNoticeThatCannotBeReadDoesNotStopTheLoad_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("loadAt");
+        QTest::newRow("not on the server") << true << 200;
+        QTest::newRow("transfer fails after 500 ms") << false << 700;
+    }
+
     void aNoticeThatCannotBeReadDoesNotStopTheLoad()
     {
-        Started w;
-        // With info.bin gone, the notice fetch fails, yet the load goes on and shows the complete
-        // caption.
-        w.server.erase("/prx/info.bin");
+        QFETCH(bool, missing);
+        QFETCH(int, loadAt);
+        // The notice would show a message if it were read. Its fetch fails, yet the load goes on
+        // and shows the complete caption.
+        Started w("2\n");
+        if (missing)
+            w.server.erase("/prx/info.bin");
+        else
+            w.server["/prx/info.bin"] = FakeResponse("2\n", 500, "connection reset");
+        w.loop.at(loadAt - 1, [&] { QCOMPARE(w.main.List1.count(), 0u); });
+        w.loop.advanceBy(loadAt);
+        QCOMPARE(w.main.List1.count(), 2u);
         w.loop.advanceBy(1000);
         QVERIFY(w.messages.shown.empty());
         QCOMPARE(w.main.Label2.caption(), std::string(kCompleteCaption));
